fieldsolver_eval can describe only one dielectric, the substrate from the ground up to h, so the medium above it is always air. Coated or buried strips cannot be evaluated, and the solver's handling of stacked dielectrics goes without a cross-check.

I want to give, on the command line, any number of further dielectrics stacked over the substrate and around the strips, for every line type. Each spans the shield's width and has its own upper height and permittivity. A malformed entry, or one that does not rise above what lies beneath it, should end with a message and status 2.

The cross-section gets exactly one dielectric block, `{0, 0, W, h, v["er"]}`. The strips sit on top of it, and the rest of the shield is the background, whose permittivity defaults to 1. So whatever the caller passes, there is at most one dielectric interface, and the strips' upper faces and sides are always in air. A solder mask, a buried microstrip or a strip in a completely filled shield cannot be expressed.

The solver is not the limit. `CrossSection` takes a vector of `DielectricBlock`, and the mesh builds panels on interfaces between dielectrics, leaving them out where both sides have the same permittivity. What is missing is a way to say it in the arguments. A repeatable `layer=top:er` does that: the layers are listed from the bottom up, and each starts where the previous one ends.

I considered a single pair of scalar keys for one cover, which would fit the existing map of doubles. It stops at one extra interface, though, and a thin coating under a thicker fill is exactly where interface handling deserves a check. A map also keeps only the last value of a repeated key, so the layers need a vector of their own, filled in argument order. They therefore leave the loop before the assignment into `v`, and the other keys still go through `std::atof` as they do now.

The upper bound is a height above the ground, like h, rather than a thickness. The reason is rounding: to fill the shield the caller writes the same number as for H, and both parse to the same double, whereas a sum of h and a thickness can land slightly past H. Each block's lower edge is likewise the very value used as the upper edge of the block beneath, so neighbours share an edge without a gap or an overlap. The strips may lie within a layer, because the mesh leaves out interface panels that a conductor covers.

Take a microstrip with W=10 H=5 h=1 w=1 t=0.1 er=4 layer=5:4. At present `std::atof` reads 5 from the last argument, stores it under a key that nothing uses, and the program solves the strip with air above it, with no hint that the request was ignored. With the layer honoured, the blocks are 0 to 1 and 1 to 5, both of permittivity 4. The medium is uniform, so er_eff must come out as 4 within the solver's error. With layer=1.5:3.5 layer=5:2.2 instead, the blocks above the substrate run from 1 to 1.5 and from 1.5 to 5.

Two faults are worth catching here. `layer=5`, `layer=5:` and `layer=5:4mm` are not a height and a permittivity, so the parser accepts the text only when two numbers are read and no character follows them. A layer whose top is not above the surface below it, such as layer=1:3 with h=1, would be empty or inverted, and a message giving both heights tells the caller more than a general geometry fault would. That comparison has to wait until all arguments are read, since h may come after a layer. I write it as a negated `>`, which also refuses a NaN height. A layer that rises past H I leave to the solver's geometry check, which already requires everything to lie inside the enclosing conductor.

Without a layer argument the vector is empty, the loop over it does nothing, and the cross-section is the same as today. The layers are added before the type is examined, so microstrip, cpw and coupled-microstrip all get them without changes to their branches. The JSON needs no new field.

A test should pin down the uniform case above, since its er_eff is known exactly, and the refusals with status 2. A two-layer case is the useful one for the comparison against finite differences, but the script that draws the bitmaps probably has to learn to paint the layers first. I would also check a layer that ends partway up a thick strip, because its top then meets the strip's side.

@@ -7,14 +7,31 @@
 //   keys: W H (the inside of the shield, its bottom the ground), h (the
 //   substrate, filling the shield's width), w, t (the strips, on the
 //   substrate, centred), s (gap), g (CPW side-ground width), er.
+//   layer=top:er, any number of times: further dielectrics filling the
+//   shield's width, listed from the bottom up. The first lies on the
+//   substrate, around the strips, each other one on the layer before it;
+//   top is the height above the ground, as h is (top = H fills the shield).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fieldsolver/solver.h"
 
 using namespace dresk::fieldsolver;
+
+// A dielectric above the substrate, from whatever lies below it up to `top`.
+struct Layer {
+  double top = 0;  // height above the ground
+  double er = 1;
+};
+
+// Reads "top:er"; false when the text is anything else.
+static bool ParseLayer(const std::string& text, Layer* layer) {
+  char rest;
+  return std::sscanf(text.c_str(), "%lf:%lf%c", &layer->top, &layer->er, &rest) == 2;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -23,6 +40,7 @@
   }
   const std::string type = argv[1];
   std::map<std::string, double> v = {{"t", 0}, {"s", 0}, {"g", 0}, {"er", 1}};
+  std::vector<Layer> layers;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -30,12 +48,31 @@
       std::fprintf(stderr, "not key=value: %s\n", argv[i]);
       return 2;
     }
-    v[arg.substr(0, eq)] = std::atof(arg.substr(eq + 1).c_str());
+    const std::string key = arg.substr(0, eq);
+    if (key == "layer") {
+      Layer layer;
+      if (!ParseLayer(arg.substr(eq + 1), &layer)) {
+        std::fprintf(stderr, "not layer=top:er: %s\n", argv[i]);
+        return 2;
+      }
+      layers.push_back(layer);
+      continue;
+    }
+    v[key] = std::atof(arg.substr(eq + 1).c_str());
   }
   const double W = v["W"], H = v["H"], h = v["h"], w = v["w"], t = v["t"], s = v["s"], g = v["g"];
   CrossSection x;
   x.conductors.push_back(Conductor::EnclosingRectangle("shield", 0, 0, W, H));
   x.dielectrics.push_back({0, 0, W, h, v["er"]});
+  double surface = h;  // the top of the dielectrics so far
+  for (const Layer& layer : layers) {
+    if (!(layer.top > surface)) {
+      std::fprintf(stderr, "layer top %g is not above %g\n", layer.top, surface);
+      return 2;
+    }
+    x.dielectrics.push_back({0, surface, W, layer.top, layer.er});
+    surface = layer.top;
+  }
   auto strip = [&](const char* name, Role role, double from, double to) {
     x.conductors.push_back(Conductor::Rectangle(name, role, from, h, to, h + t));
   };
